StrToIp6Address is harder to follow around "::" than it needs to be: two refusal tests in a row give the same status, and the placement of the zero bytes goes through roundabout arithmetic. Simplify this logic so it is easier to verify, with identical results.

The handling of "::" in StrToIp6Address takes more steps than its rules require. When the parser meets a ":", two consecutive if statements both return RETURN_UNSUPPORTED, with nothing happening between them. At the end, the check on the group count spells out both bad combinations of Filled and CompressStart. The expansion then derives Tail through a MIN and indexes Local with CompressStart + Index - (Full - Tail), which a reader has to work out on paper.

The MIN does no useful work once that check has passed. If CompressStart is still Full, then Filled is Full too. Otherwise CompressStart was taken from Filled, which counts the bytes read and so presumably only grows from there. What the expansion really needs is the number of missing bytes, Full - Filled. The zeros occupy that many bytes from CompressStart on, and every later byte comes from Local that many positions earlier. I could use CopyMem and ZeroMem instead, but the single loop already states the three ranges in order, and keeping it adds no dependency. The two refusals become one condition with the same four terms, including the Filled == Full guard. The final check becomes a comparison of two facts: the text is refused when "all bytes filled" and "a :: was seen" are both true or both false.

For "fe80::1:2", CompressStart is 2 and Filled is 6. Today Tail is 4, so bytes 2-11 become zero and byte 12 reads Local byte 2 + 12 - 12, which is 2. With a gap of 10, the zeros again end before byte 12, and byte 12 reads Local byte 12 - 10, again 2. For "1:2:3:4::5:6:7:8", Filled is 16 and CompressStart is 8, so both forms of the check refuse it. "1:2:3", with Filled at 6 and CompressStart at 16, is refused by both as well.

With eight groups and no "::", the gap is 0 and CompressStart is 16, so the first branch copies every byte. The base library self-test already parses "::1" and checks bytes 0 and 15; there the gap is 14 and the last two bytes come from Local bytes 0 and 1. Tests worth having alongside it are "fe80::1:2" compared over all 16 bytes, a full eight-group address, and the two refused texts above with Address left untouched. The comment with the worked example has to follow the new arithmetic.

@@ -84,10 +84,8 @@
     // after it is refused here.
     if (!IsHexDigitChar(*Pointer)) {
       // A ":" here is the second of "::" (or the first at the very start).
-      if (*Pointer != u':' || ExpectPrefix) {
-        return RETURN_UNSUPPORTED;
-      }
-      if (CompressStart != Full || Filled == Full) {
+      // It is refused after "/", after an earlier "::" and after eight groups.
+      if (*Pointer != u':' || ExpectPrefix || CompressStart != Full || Filled == Full) {
         return RETURN_UNSUPPORTED;
       }
       CompressStart = Filled;
@@ -145,20 +143,21 @@
   }
   // Eight groups must come without "::" and fewer must come with it, so "1:2:3:4::5:6:7:8" and
   // "1:2:3" are both refused. Address is not written before this point.
-  if ((Filled == Full && CompressStart != Full) || (Filled != Full && CompressStart == Full)) {
+  if ((Filled == Full) == (CompressStart != Full)) {
     return RETURN_UNSUPPORTED;
   }
   // The groups before "::", zeros for the missing groups, then the groups read after it.
-  UINTN Tail = Filled - MIN(CompressStart, Filled);
-  // For "fe80::1:2" CompressStart is 2, Filled 6 and Tail 4: bytes 0-1 are copied, bytes 2-11
+  // Gap is the number of missing bytes, 0 when all eight groups were given.
+  UINTN Gap = Full - Filled;
+  // For "fe80::1:2" CompressStart is 2, Filled 6 and Gap 10: bytes 0-1 are copied, bytes 2-11
   // become zero, and bytes 12-15 come from Local bytes 2-5.
   for (UINTN Index = 0; Index < Full; Index++) {
     if (Index < CompressStart) {
       Address->Addr[Index] = Local.Addr[Index];
-    } else if (Index < Full - Tail) {
+    } else if (Index < CompressStart + Gap) {
       Address->Addr[Index] = 0;
     } else {
-      Address->Addr[Index] = Local.Addr[CompressStart + Index - (Full - Tail)];
+      Address->Addr[Index] = Local.Addr[Index - Gap];
     }
   }
   if (PrefixLength != NULL) {
